The recommendations on a programme page can include the very programme that is open, or another entry from the series the page is about. Such a tile offers the child nothing new. Leave these entries out of the recommendations. If no usable recommendation remains, the page should count as having none, so that it does not reserve a recommendation section with nothing in it.

buildRecommendations walks the array in program_->more() and appends each entry that jsonHelper_ parses into a Program. The only reason to skip an entry is a failed parse. Nothing compares the entry with program_, so whatever the catalogue sends about the open programme or its series becomes a recommendation. The Program model gives both sides a programId and a seriesId, which is enough to recognise these entries.

A second detail has to change with it. handleProgramDataRecieved computes hasMore from the raw program_->more() array, not from the list that buildRecommendations has just filled. The two already disagree when no entry parses, and filtering makes that disagreement more likely. Since buildRecommendations runs just before hasMore is computed, I can read recommendedProgramsArray_ there. hasMore probably decides whether the page gets a recommendation section. The other code that draws this section should be checked to confirm that it counts recommendedProgramsArray_ and not more().

I filter while building the list because recommendedProgramsArray() is also public, so tiles, taps and tests then work from the same entries. Hiding tiles at display time would leave item positions out of step with the array. I also leave program_->more() itself untouched, because it holds the catalogue's answer as it came. Comparing only programId would be simpler, but another episode of the same series would still get through, and that series is what the page is already about. Program::isEqual has the same limit, as it looks at programId alone.

Missing ids need care. A film has no series, and a recommended film has none either, so a plain comparison of two optional seriesId values would treat every such pair as equal and empty the list. An id therefore counts as a match only when it is present, non-empty and equal to the page's id. Take a page with programId "E12" and seriesId "S1", and three parsed entries: "E12" in "S1", "E40" in "S1", and a film "F7" without a series. At present all three are appended; with the new check only "F7" remains. For a film page "F1" whose single recommendation is "F1", hasMore is true today, while afterwards the list is empty and hasMore is false.

A test should pin down both matches separately: an entry with the page's programId, and an entry with another programId but the page's seriesId. It should also keep a film recommendation on a film page when both lack a seriesId, and repeat that with empty texts. A last case should give only entries that are left out and expect an empty recommendedProgramsArray() and no recommendation section. The entries that remain keep the catalogue's order, and the replacement of imageId by a non-empty seriesImageId still applies to them.

@@ -302,7 +302,8 @@
     std::shared_ptr<Program> current;
     buildSeasons(current);
     buildRecommendations();
-    const bool hasMore = !program_->more().toArray().isEmpty();
+    // Counted after the entries that are left out, so the section never stands there empty.
+    const bool hasMore = !recommendedProgramsArray_.isEmpty();
     // Reversed before the current tile is located, so its index path refers to the order the row
     // shows.
     seasonsArray_ = reversedArray(*seasonsArray_);
@@ -359,11 +360,26 @@
     if (!jsonHelper_)
         jsonHelper_ = std::make_shared<JSONHelper>();
     recommendedProgramsArray_.clear();
+
+    // Only a non-empty id can match: a film page and a recommended film both lack a series id, and
+    // that does not make them the same.
+    const auto isSameId = [](const std::optional<QString>& id, const std::optional<QString>& pageId) {
+        return id && !id->isEmpty() && id == pageId;
+    };
+    const std::optional<QString> pageProgramId = program_->programId();
+    const std::optional<QString> pageSeriesId = program_->seriesId();
+    // The page is already about its own programme and that programme's series, so neither is
+    // recommended on it.
+    const auto isAboutThisPage = [&](const Program& recommended) {
+        return isSameId(recommended.programId(), pageProgramId)
+               || isSameId(recommended.seriesId(), pageSeriesId);
+    };
+
     for (const QJsonValue& entry : program_->more().toArray()) {
-        // Entries that do not parse as a Program are skipped; a series picture, when present,
-        // replaces the entry's own picture.
+        // Entries that do not parse as a Program or that lead back to this page are skipped; a
+        // series picture, when present, replaces the entry's own picture.
         auto recommended = std::dynamic_pointer_cast<Program>(jsonHelper_->fromJSON(entry, QStringLiteral("Program")));
-        if (!recommended)
+        if (!recommended || isAboutThisPage(*recommended))
             continue;
         if (!recommended->seriesImageId().value_or(QString()).isEmpty())
             recommended->setImageId(recommended->seriesImageId());
